When the dash test finds no `dash_actor` entry in an action that recorded nothing, building its failure message is undefined behaviour, so the run may crash instead of reporting. A failed check for presented text should fail cleanly and show what the action recorded.

In `ADashStopsNextToTheEnemyItAimsAt` the check on `logged("dash_actor")` streams `lines().back()` as its message. GoogleTest evaluates that operand only when the check fails, so a passing run never touches it. `lines()` returns one string per sub-order of `order`, which means a dash that presents nothing gives an empty vector. Calling `back()` on an empty vector is undefined behaviour, and this is exactly the regression the check is there to catch. The process could die there, and the later checks and tests would never run.

Even when the vector is not empty, the message is thin. It shows only the last description, although `logged` searches all of them. `logged` itself returns a plain `bool`, so a check without its own message says only that the value was false. Guarding the one `back()` call with an emptiness test would remove the undefined behaviour, but it would leave the diagnosis at the single call site. I prefer to have `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the other checks that use `logged` this way need no rewording, and the dash check can drop its hand-made message.

Take an action with no sub-orders and the text `dash_actor`. Today `logged` returns false and the message then calls `back()` on an empty vector. With the new result the check fails with `"dash_actor" is in none of the 0 sub-orders` and execution continues. If the action instead holds two descriptions, neither with that text, today's message shows only the second one. The new one gives the count 2 and lists both, each on its own line.

The match stays a substring search with `find`, and the first hit still ends it with success, so no check becomes looser or stricter. I take the descriptions once into a local vector, so the search and the message work on the same strings and the message never indexes into the vector. No separate test seems necessary, because the existing checks exercise the success path and the failure path only builds text.

@@ -131,10 +131,16 @@
     for (const auto& so : order.suborders()) out.push_back(so->describe());
     return out;
   }
-  bool logged(const std::string& text) const {
-    for (const std::string& line : lines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // Whether the description of some sub-order holds the text; a failed check shows them all, and an
+  // action without sub-orders fails like any other.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::vector<std::string> described = lines();
+    for (const std::string& line : described)
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << text << "\" is in none of the " << described.size() << " sub-orders";
+    for (const std::string& line : described) missing << "\n  " << line;
+    return missing;
   }
 
   std::shared_ptr<system_t> battle = make();
@@ -154,7 +160,7 @@
   target_list targets{&aimed};
   EXPECT_TRUE(dash.global_before_compute(targets));
   EXPECT_EQ(at(*hero), (cell{2, 2}));
-  EXPECT_TRUE(logged("dash_actor")) << lines().back();
+  EXPECT_TRUE(logged("dash_actor"));
   // Facing a wall two cells on, the dash stops at the room's edge; without targets it answers false.
   hero->dir = 4;
   target_list none;
